A maintenance file can hold several lines, but the overlay shows them run together. The file's text goes into the span as it stands, and HTML by default treats a line feed there as a blank. An operator who puts the reason on one line and the expected return on the next gets one unbroken sentence. Show the notice with the line breaks of the file, and show blank lines between two parts as a single gap. A very long file should keep its text without filling the page with breaks. One-line notices, the default message and the text from `IsActive` stay the same.

`maintenanceHTML` takes the pair from `state.IsActive()` and writes either the file's text or `default_message` with a single `span.text(...)` call. That call escapes the content and does nothing else, so a line feed inside the message reaches the page as a line feed. In a span, HTML's default white-space handling turns it into a blank. The structure the operator typed is therefore in the markup but probably not on the screen, unless a style sheet sets `white-space` for this class, which I would still check.

The reading side is not the cause. `readMaintenanceFile` returns `std::string(utils::TrimSpace(text))`, which trims only the two ends, so line ends in the middle survive into the state. The loss happens purely at rendering, and rendering is where I want to solve it. `IsActive` should go on returning plain text, because a test reads that pair directly, and markup or normalised line ends in the state would change what it gets.

One alternative is to replace each line feed with `<br>` in the string before it is written. That cannot work with `span.text`, which would escape the tag, and sending the result through `trusted_markup` would push the operator's text past the escaper. `Element::children` fits better: inside its body I write each line with `w.text` and each break with `w.tag("br").end()`. The text stays escaped line by line, and the only elements inside the span are the ones the program makes itself.

Another alternative is a CSS rule such as `white-space: pre-line`. It would have to live in a style sheet elsewhere or as a generated class on this span, and the latter would change the class list and put a style element in front of the span, even for a one-line notice. Explicit breaks leave the class attribute alone and keep the whole behaviour in this function and its helpers.

To find the lines I use `utils::Split` on the line feed and `utils::TrimSpace` on every part. Trimming probably also removes the carriage return that a file with Windows line ends leaves at the end of each part. It drops indentation as well, which costs nothing visible, since leading blanks in a span collapse anyway. The parts are views into the message, so the message must outlive them. It does, because it is a local of `maintenanceHTML` and the body of `children` runs before that function returns.

Blank lines need a rule of their own. If every empty part became a break, a file with five blank lines between two paragraphs would open a large hole in the overlay. If they were simply dropped, the paragraphs would close up. So `noticeLines` keeps only parts that hold text and records in `apart` whether at least one blank line came before. Such a line gets two breaks instead of one, however many blank lines the file has there. The first line can never be `apart`, because `noticeLines` requires that the list already has an entry.

The size of the markup also matters. The file is read up to `kMaxFileBytes`, which is 64 KB, so a file of one-letter lines could hold about 32,000 of them. Each line feed is one byte today, while a `<br>` is four, so the span would grow to roughly two and a half times its present size and be useless to look at. I cap the lines that start on their own at `kMaxNoticeLines`, which is 40. Later lines follow the fortieth, separated by a blank, which is how they look today. I prefer this to cutting the text, because no words disappear from a notice that is merely long.

Take the text `Back at 18:00`, a line feed, and `Call the desk`, with maintenance on. At present the span holds `Back at 18:00`, the raw line feed and `Call the desk`, which a browser shows as one line by default. Afterwards it holds `Back at 18:00<br>Call the desk`. With three blank lines between the two sentences, the result is `Back at 18:00<br><br>Call the desk`. A message of `Back soon` gives `Back soon` in both cases, because it is a single part that is already trimmed.

The default message needs its own branch. It is a translation rather than the operator's file, and it does not pass through the trimming in `readMaintenanceFile`, so sending it through the line helper could alter a translation that has blanks at its ends. I keep `span.text(default_message)` for an empty message, and that output stays exactly as it is. In the other branch there is always at least one line to write, because a non-empty message has been trimmed and so holds some text.

One small language point concerns the lambda. `message` is a structured binding, and some compilers refuse to capture one even where the standard allows it. I give it a plain `std::string_view` name first and capture that instead. The only new include is `<vector>`, for the list of lines.

The maintenance stream in `sse.cpp` returns this markup, so its clients will see `<br>` where a multi-line notice used to carry line feeds. Tests should pin down the two-line case, several blank lines collapsing into one gap, and Windows line ends. They should also check that `<b>` on a second line is still escaped, and that a one-line notice and the default message keep their exact markup. For the cap, a file of 41 short lines without blank ones should give 39 breaks, with the last line following the fortieth after a blank.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "templates/html/html.hpp"
 #include "utils/log.hpp"
@@ -11,6 +12,17 @@
 
 namespace tavlo::routes {
 namespace {
+
+// How many lines of a notice start on a line of their own. A file with more is
+// hardly a notice: its further lines follow the last of these, parted by blanks.
+constexpr size_t kMaxNoticeLines = 40;
+
+// A line of the notice that holds text, and whether blank lines in the file
+// set it apart from the one before.
+struct NoticeLine {
+  std::string_view text;
+  bool apart;
+};
 
 // The text of the file and whether maintenance is on: only a file that does
 // not exist turns it off; one that cannot be read (no permission, a
@@ -41,7 +53,40 @@
       if (text.size() - (lead - 1) < want) text.resize(lead - 1);
     }
   }
+  // Line ends inside the text stay; writeNotice turns them into breaks.
   return {true, std::string(utils::TrimSpace(text))};
+}
+
+// The lines of the text that are not blank, each trimmed (which also takes the
+// carriage return of a CRLF line end). They point into the text.
+std::vector<NoticeLine> noticeLines(std::string_view text) {
+  std::vector<NoticeLine> lines;
+  bool blank = false;
+  for (std::string_view part : utils::Split(text, '\n')) {
+    std::string_view line = utils::TrimSpace(part);
+    if (line.empty()) {
+      blank = true;
+      continue;
+    }
+    lines.push_back(NoticeLine{line, blank && !lines.empty()});
+    blank = false;
+  }
+  return lines;
+}
+
+// Writes the text escaped, with a break between its lines and a second one
+// where blank lines, however many, stand between them.
+void writeNotice(html::Writer& w, std::string_view text) {
+  const std::vector<NoticeLine> lines = noticeLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i >= kMaxNoticeLines) {
+      w.text(" ");
+    } else if (i > 0) {
+      w.tag("br").end();
+      if (lines[i].apart) w.tag("br").end();
+    }
+    w.text(lines[i].text);
+  }
 }
 
 }  // namespace
@@ -95,8 +140,14 @@
   html::Writer w;
   auto span = w.tag("span");
   span.cls({"offline-custom-message", active ? "active" : ""});
-  // The default is a translation: escaped like the file's text.
-  span.text(message.empty() ? default_message : std::string_view(message));
+  std::string_view notice = message;
+  if (notice.empty()) {
+    // The default is a translation: escaped like the file's text, but written
+    // as it stands.
+    span.text(default_message);
+  } else {
+    span.children([&] { writeNotice(w, notice); });
+  }
   return w.take();
 }
 
